The label setting tests check the text on the page and the CSV line, but they do not check what a label gives to the handover report and the settings table, which take the number and its unit separately. A trailing blank left in the number, a stale unit, or a value from a caption-only row would go unnoticed. Please cover the number and unit at the default, after readings from the register store including a negative one, after a change of units, without units and after the page closes. A caption-only label must hand over nothing.

A label reaches a user in more than one form. The page and the CSV use one joined string, the number followed by the display units. The handover report and the settings table use `ShownValue()`, which returns an optional `TShownValue` with `Value` and `Unit` as separate members. The checks in these places deal with the joined form: `FormatLabelValue(true)`, `FormatLabelValue(false)` and the lines from `ExportCsv`. None of them asks for the separate parts.

That matters because the joined form can be right while the parts are wrong. In the test without units, `FormatLabelValue(true)` gives "250 " with a trailing blank and `FormatLabelValue(false)` gives "250". If `ShownValue()` were built from the decorated text, its `Value` would be "250 " and both present checks would still pass. The report would then carry a number with a stray blank, and nothing in this test would say so.

The caption-only label has the same problem in a sharper form. Its CSV line is "Readings below,5 Pa", so its default does appear in the export. A reader of that check could conclude that the value 5 belongs in the handover report too. The declaration of `ShownValue()` says otherwise: a caption-only label has no value of its own to hand over, and the result is an empty optional. I want that difference stated right beside the CSV check, because that is where the two behaviours part.

I could compare `Value` and `Unit` in separate expectations everywhere. That needs an `ASSERT_TRUE` on the optional before each pair, and a failure would show only one half of the result. A small helper, `ShownParts`, turns the result into one string instead: "[250] [Pa]" for a value with its unit, and "(nothing shown)" for an empty optional. The brackets make a stray blank or an empty unit visible in the failure message, and the checks stay one line each.

The second helper, `TakeReading`, writes a word to the setting's own `Reference()`, requests a read and calls `LoadValueFromStore()`. I prefer this to calling `SetValue()`, because a label's number is meant to come from the device. Going through the register image also brings in the conversion of the word to a signed number. Taking the reference from the setting avoids repeating the offset between the definition's register number and the store's reference in each test.

For the default, the expected parts are "[250] [Pa]". After a reading of 300 they become "[300] [Pa]", and after a reading of -7 they become "[-7] [Pa]". The negative word is worth a check because a register word can be read as signed or as unsigned. The base class documents the value as a signed 16-bit number, so 65529 would be the wrong result here.

Changing the units to "ins Wg" must then give "[-7] [ins Wg]". The label prints the register's number as it stands and puts the chosen unit after it, which the existing CSV text "250 ins Wg" for a default of 250 already implies. The parts must follow the same rule. I also compare the CSV line at that point, "Sensor Range,-7 ins Wg", so that the joined form and the separate parts are checked against the same reading.

The handed-over value must not depend on the page either. The first test already closes the page and checks that `ValueLabel` is null. Asking for the parts after that, with "[250] [ins Wg]" expected, shows that the value comes from the setting and not from the widget. A report can be written while no page is open, so a version that read the widget's text would fail exactly there.

A further test looks at rows 1 to 3 of the group together, since a report goes through a group and not through one setting. With "Pa" chosen, the rows give "[250] [Pa]", "(nothing shown)" and "[16424] [Pa]". The last number deserves its comment: 16424 is the raw word, while a relative limit compares the same word as 99 Pa. The converted number must not slip into the report, because the page shows the raw one.

In that test I then change the units and give the caption-only label a reading of 9. Its row must stay "(nothing shown)", while the two other rows change only their unit. This covers the case where a word is present in the store for a label that takes none. In the tests that do not open a page I call `SetUnitsName("Pa")` explicitly, so that they do not rest on when the drop-down announces its default unit.

`TShownValue` also has a `Default` member. It is described as being shown the same way as the value, but exactly how a label fills it still has to be checked in the implementation. I therefore keep these tests to the number and the unit, whose expected content follows from the declarations and from the texts already checked here.

No production code has to change, and all the existing expectations stay as they are. The file's opening comment describes what the tests cover, so it gains a sentence on the separate number and unit. Its remark about the last test stays true, because the new tests go before `DefinitionNeedsADefault`. The helpers use `std::optional`, `std::string` and `int16_t`, so I include the matching standard headers directly instead of relying on the model headers to bring them in.

@@ -4,10 +4,16 @@
  * may show the page. They then fetch settings by group and row and check the shown text, the CSV
  * lines, the store traffic, and the raw-to-display conversion used when another setting is limited
  * by a label. A label is read from the device but never written. A caption-only label neither
- * reads nor stores. The last test checks that a label definition without a default is refused at
- * load.
+ * reads nor stores. The handover report and the settings table take the number and its unit apart,
+ * and nothing from a caption-only label. The last test checks that a label definition without a
+ * default is refused at load.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +47,23 @@
 
 using SettingLabelTest = ModelFixture;
 
+// What the handover report and the settings table take from a setting, as "[number] [unit]". The
+// brackets make a stray blank or an empty unit visible.
+std::string ShownParts(const TSetting& setting) {
+  const std::optional<TShownValue> shown = setting.ShownValue();
+  if (!shown) {
+    return "(nothing shown)";
+  }
+  return "[" + shown->Value + "] [" + shown->Unit + "]";
+}
+
+// Puts the word into the setting's register in the store and has the setting read it from there.
+void TakeReading(registers::TRegisterDataStore& store, TSetting& setting, int16_t word) {
+  store.SetHoldingRegister(setting.Reference(), word);
+  setting.RequestRead();
+  setting.LoadValueFromStore();
+}
+
 TEST_F(SettingLabelTest, ShowsTheValueWithTheDisplayUnits) {
   TSettings& document = LoadOffline(kPressures);
   ShowPage(document);
@@ -69,6 +92,8 @@
   EXPECT_FALSE(range.ValueLabel->isEnabled());
   document.Groups[0]->ClosePage();
   EXPECT_EQ(range.ValueLabel, nullptr);
+  // The value handed over comes from the setting, so it needs no open page.
+  EXPECT_EQ(ShownParts(range), "[250] [ins Wg]");
 }
 
 TEST_F(SettingLabelTest, WithoutUnitsTheNumberIsFollowedByABlank) {
@@ -79,6 +104,8 @@
   // With no units, true still appends the blank separator and false gives the bare number.
   EXPECT_EQ(count.FormatLabelValue(true), "250 ");
   EXPECT_EQ(count.FormatLabelValue(false), "250");
+  // The blank belongs to the joined text only: the parts are the bare number and an empty unit.
+  EXPECT_EQ(ShownParts(count), "[250] []");
   // No conversion is chosen: relative limits compare the raw value.
   EXPECT_EQ(count.ToDisplayValue(0x4028), 0x4028);
   EXPECT_EQ(count.ToDisplayValue(-7), -7);
@@ -132,6 +159,8 @@
   note.ExportCsv(lines);
   // A caption-only label still exports its default with the current units.
   EXPECT_EQ(lines, std::vector<std::string>{"Readings below,5 Pa"});
+  // The handover report differs from the CSV here: the label has no value of its own to give.
+  EXPECT_EQ(ShownParts(note), "(nothing shown)");
 }
 
 TEST_F(SettingLabelTest, ConvertsRawVelocitiesAndPressuresForRelativeLimits) {
@@ -189,6 +218,47 @@
   EXPECT_EQ(alarm.Value(), 0xC063);
 }
 
+TEST_F(SettingLabelTest, HandsOverTheReadingAndItsUnitApart) {
+  TSettings& document = LoadOffline(kPressures);
+  document.SetUnitsName("Pa");
+  TSettingLabel& range = SettingAt<TSettingLabel>(document, 0, 1);
+  EXPECT_EQ(ShownParts(range), "[250] [Pa]");
+  // The number is the register word as read, a signed 16-bit number.
+  TakeReading(store_, range, 300);
+  EXPECT_EQ(ShownParts(range), "[300] [Pa]");
+  TakeReading(store_, range, -7);
+  EXPECT_EQ(ShownParts(range), "[-7] [Pa]");
+
+  // Other units replace the unit alone: the number is not converted. The CSV joins the same parts.
+  document.SetUnitsName("ins Wg");
+  EXPECT_EQ(ShownParts(range), "[-7] [ins Wg]");
+  std::vector<std::string> lines;
+  range.ExportCsv(lines);
+  EXPECT_EQ(lines, std::vector<std::string>{"Sensor Range,-7 ins Wg"});
+}
+
+TEST_F(SettingLabelTest, HandoverOfAGroupLeavesOutTheCaptionOnlyLabel) {
+  TSettings& document = LoadOffline(kPressures);
+  // Rows 1 to 3 are the group's labels.
+  const auto labelRows = [&] {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 3; ++row) {
+      rows.push_back(ShownParts(SettingAt<TSettingLabel>(document, 0, row)));
+    }
+    return rows;
+  };
+  document.SetUnitsName("Pa");
+  // Sensor Maximum gives its raw word 16424, although a relative limit compares it as 99 Pa.
+  EXPECT_EQ(labelRows(),
+            (std::vector<std::string>{"[250] [Pa]", "(nothing shown)", "[16424] [Pa]"}));
+
+  // A word in its register gives the caption-only label no value either.
+  TakeReading(store_, SettingAt<TSettingLabel>(document, 0, 2), 9);
+  document.SetUnitsName("ins Wg");
+  EXPECT_EQ(labelRows(),
+            (std::vector<std::string>{"[250] [ins Wg]", "(nothing shown)", "[16424] [ins Wg]"}));
+}
+
 TEST_F(SettingLabelTest, DefinitionNeedsADefault) {
   // Thrown returns the text of the exception raised while loading.
   EXPECT_EQ(Thrown([&] {
